Several chart checks hold an argument at one value, so a helper that ignored it would still pass. The fit line is only asked for x values that fill the whole x range, scales are padded by 5% alone, and time labels always use the default number of parts. The exact scale is missing from the range table. Please cover a fit line that starts and ends inside a wider x range, 10% padding, an exact scale with distinct ends, and other part counts for time labels. Existing checks must keep their expectations.

The weakness here is one of inputs, not of expectations. The slope check calls `fitLine` with 1 and 3 as the line's ends and also uses `xr{1, 3}` as the x range, so the two pairs always agree. If `fitLine` took its ends from the range and ignored `x0` and `x1`, that check would give the same result. The scale check and the time label check have similar blind spots.

The fit line matters most, because the equal pairs are unlike real use. `ScatterModel` carries `minX` and `maxX` next to a separate `xRange`, and that range is probably padded. A drawn fit would then normally start a little to the right of the plot's left side and end a little before its right side. I want a check in which the line's ends and the range's ends are different numbers.

I use the line y = 40x + 60 with an x range of 0..4 and the value range 94..206 that the slope check already uses. At x = 1 the line is at 100 and at x = 3 it is at 180, so both ends lie inside. The plot is 400 wide with a left margin of 60, which puts those ends at pixel 160 and pixel 360. A version that used the range's ends would be cut by the value range at 0.85 and 3.65 instead, which is pixel 145 and pixel 425. The existing input cannot tell these two behaviours apart, since 1 and 3 map to the plot's own sides at 60 and 460 either way.

The same line also lets me combine the requested ends with the cut. It crosses 94 at x = 0.85 and 206 at x = 3.65. A line asked for from 0.5 to 3 must therefore start at 0.85 and still end at 3, while one asked for from 0 to 4 is cut on both sides. One more row runs from 2 to 3.5, so the segment is not symmetric about the middle and swapped or mirrored ends would show up.

For each row I compare both x coordinates with `xOf`, in the way the slope check already does for the right end. I also compare both y coordinates with `yAt` of the line's value at that x, with a tolerance of 1e-6 pixels. Checking x alone would accept an end at the right column but at the wrong height. The values at the ends all lie within 94..206, so the limit that `yAt` puts on coordinates outside the plot does not affect them.

I considered putting these cases into the table of the slope check, but that table has a single expected right end, and NaN there means that no line is drawn. Two requested ends and an expected left end would force new columns on every existing row. A separate table keeps the old rows as they are. Both checks need the same plot box, though, so I move its margins and size into `plotBox()` in the anonymous namespace, with the same numbers as before. The slope check then maps through an identical box, and its assertions keep their meaning.

In `ranges()`, the kind "padded" always means `paddedRange(m, 0.05)`, and anything else goes to `zeroAnchoredRange`. A `paddedRange` with 5% written into it would satisfy that. I introduce the kind "wide" for a padding of 0.1: the values 10 and 20 must give 9..21, where the 5% rule gives 9.5..20.5. A second row uses two equal values of 5. Their range counts as 1, so the expected result is 4.9..5.1.

I choose a kind over a padding column because the padding has no meaning for zero-anchored scales, and a column would make every such row carry a number that is never read. The `ranges()` body then selects among four kinds, and the zero-anchored scale stays as the final alternative, so existing rows take the same path as today.

The kind "exact" brings `exactRange` into the same table. It passes the smallest and largest value of the row, and the result must be those two numbers without any margin. The values 7, 3 and 5 give 3..7, and -4 and 6 give -4..6. The second row crosses zero, so a mix-up with the zero-anchored rule would show there as a margin of 0.5 on each side. I keep to distinct finite ends, because the header describes equal ends only as widened to a unit range around them, and I do not want to guess where those limits fall.

The time label check calls `timeLabelIndices` with a bar count alone, so `parts` always has its default of 5. For 288 bars that gives a step of 57. With 4 parts the step is 72 and the labels fall at 0, 72, 144 and 216. Both results come from the documented step, which is the larger of 1 and the integer quotient of n and parts.

Two more inputs cover the rounding of that step. Ten bars in 4 parts have a quotient of 2.5, so the step is 2 and there are five labels, at 0, 2, 4, 6 and 8. This shows that `parts` sets the step and is not a strict limit on the number of labels. Three bars in 8 parts have an integer quotient of 0, so the lower bound of 1 applies and every bar gets its label. Without that bound the step would be 0 and the walk through the bars could not advance.

All of this stays within plain value computations. `fitLine`, `xOf` and `yAt` work on a `PlotBox` and `Range` values and involve no font or widget, so the check should need no application object. The expected numbers are exact decimals or simple fractions that can be verified by hand, and short comments beside the rows explain the ones that are not obvious. The program itself does not change, so every new expectation has to hold for the helpers as they stand.

@@ -46,6 +46,19 @@
     for (int i = 0; i < n; ++i)
         rows.append(barRow(i, 100 + i));
     return rows;
+}
+
+// The margins are left 60, right 20, top 10 and bottom 30 inside a 480 by 340 canvas, which
+// leaves a plot 400 wide and 300 high.
+PlotBox plotBox()
+{
+    PlotBox box;
+    box.left = 60;
+    box.right = 20;
+    box.top = 10;
+    box.bottom = 30;
+    box.size = QSizeF(480, 340);
+    return box;
 }
 
 } // namespace
@@ -156,14 +169,8 @@
         QFETCH(double, slope);
         QFETCH(double, intercept);
         QFETCH(double, cutAtX);
-        // The margins are left 60, right 20, top 10 and bottom 30, around a 480 by 340 area. Every
-        // row maps its x and y through this same box.
-        PlotBox box;
-        box.left = 60;
-        box.right = 20;
-        box.top = 10;
-        box.bottom = 30;
-        box.size = QSizeF(480, 340);
+        // Every row maps its x and y through this same box.
+        const PlotBox box = plotBox();
         const Range xr{1, 3}, yr{94, 206};
         const QLineF line = box.fitLine(slope, intercept, 1, 3, xr, yr);
         if (std::isnan(cutAtX)) {
@@ -181,6 +188,37 @@
         // Both ends lie inside the plot.
         for (const QPointF& end : {line.p1(), line.p2()})
             QVERIFY(end.y() >= box.top - 1e-9 && end.y() <= box.plotBottom() + 1e-9);
+    }
+
+    // The fit line covers only the x values it is asked for, however wide the x range is, and the
+    // value range may still cut it shorter at either end.
+    void fitLineSpansItsOwnEnds_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("fromX");  // where it should start on the left
+        QTest::addColumn<double>("toX");    // where it should end on the right
+        // y = 40x + 60 passes the bottom, 94, at x = 0.85 and the top, 206, at x = 3.65.
+        QTest::newRow("inside on both sides") << 1.0 << 3.0 << 1.0 << 3.0;
+        QTest::newRow("off centre") << 2.0 << 3.5 << 2.0 << 3.5;
+        QTest::newRow("starts below the values") << 0.5 << 3.0 << 0.85 << 3.0;
+        QTest::newRow("cut at both ends") << 0.0 << 4.0 << 0.85 << 3.65;
+    }
+    void fitLineSpansItsOwnEnds()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, x1);
+        QFETCH(double, fromX);
+        QFETCH(double, toX);
+        const PlotBox box = plotBox();
+        const double slope = 40, intercept = 60;
+        const Range xr{0, 4}, yr{94, 206};
+        const QLineF line = box.fitLine(slope, intercept, x0, x1, xr, yr);
+        QCOMPARE(line.p1().x(), box.xOf(fromX, xr));
+        QCOMPARE(line.p2().x(), box.xOf(toX, xr));
+        // Each end sits at the height of the line's own value there.
+        QVERIFY(std::abs(line.p1().y() - box.yAt(slope * fromX + intercept, yr)) < 1e-6);
+        QVERIFY(std::abs(line.p2().y() - box.yAt(slope * toX + intercept, yr)) < 1e-6);
     }
 
     void ranges_data()
@@ -205,6 +243,12 @@
         QTest::newRow("zero anchored mixed") << "zero" << Doubles{-2, 8} << -2.5 << 8.5;
         // All zero is treated as a span of 1 around zero, giving ±0.05.
         QTest::newRow("zero anchored all zero") << "zero" << Doubles{0, 0} << -0.05 << 0.05;
+        // The same padding rule with 10 % margins instead of 5 %.
+        QTest::newRow("wide") << "wide" << Doubles{10, 20} << 9.0 << 21.0;
+        QTest::newRow("wide equal values take range 1") << "wide" << Doubles{5, 5} << 4.9 << 5.1;
+        // An exact scale ends at the extremes themselves, without a margin.
+        QTest::newRow("exact") << "exact" << Doubles{7, 3, 5} << 3.0 << 7.0;
+        QTest::newRow("exact mixed") << "exact" << Doubles{-4, 6} << -4.0 << 6.0;
     }
     void ranges()
     {
@@ -213,7 +257,10 @@
         QFETCH(double, lo);
         QFETCH(double, hi);
         const MinMax m = MinMax::of(values);
-        const Range r = kind == u"padded" ? paddedRange(m, 0.05) : zeroAnchoredRange(m);
+        const Range r = kind == u"padded"  ? paddedRange(m, 0.05)
+                        : kind == u"wide"  ? paddedRange(m, 0.1)
+                        : kind == u"exact" ? exactRange(m.min, m.max)
+                                           : zeroAnchoredRange(m);
         QVERIFY2(std::fabs(r.lo - lo) < 1e-9 && std::fabs(r.hi - hi) < 1e-9,
                  qPrintable(QStringLiteral("%1 .. %2").arg(r.lo, 0, 'g', 12).arg(r.hi, 0, 'g', 12)));
         // Every row must also yield a range whose hi is above its lo.
@@ -346,6 +393,11 @@
         QCOMPARE(timeLabelIndices(1), (std::vector<int>{0}));
         QCOMPARE(timeLabelIndices(4), (std::vector<int>{0, 1, 2, 3}));
         QVERIFY(timeLabelIndices(0).empty());
+        // Other part counts change the step, which is the whole quotient and never below 1: 72 for
+        // 288 bars in 4 parts, 2 for 10 bars in 4 parts, and 1 for 3 bars in 8 parts.
+        QCOMPARE(timeLabelIndices(288, 4), (std::vector<int>{0, 72, 144, 216}));
+        QCOMPARE(timeLabelIndices(10, 4), (std::vector<int>{0, 2, 4, 6, 8}));
+        QCOMPARE(timeLabelIndices(3, 8), (std::vector<int>{0, 1, 2}));
     }
 
     // Garbage in any field counts as missing and never reaches a scale.
